The ads widget tests can keep running, or even pass, after a step they depend on has gone wrong. A game that fails to start, settings that do not load, a warning popup that never becomes ready or answers itself, and a rewarded video that is missing at the start all go by without stopping the test. An ad that closes by itself without a reward also counts as closed by the tap. Each of these should fail at the step that went wrong, with a clear reason, so that a pass proves what the test claims.

The tests in this fixture are sequences: start a game, bring an ad widget into a certain state, act as the player, then compare what was heard. The final comparisons are sound, but several of the steps leading to them are either unchecked or checked in a way that does not stop the test. I want each prerequisite to fail where it breaks, because the final comparison cannot always tell a broken setup from correct behaviour.

The first weak spot is the start of the game. The constructor uses EXPECT_TRUE on game.StartGame(), which records a failure and carries on, so the test body still runs. OpenWarning() then dereferences PopupSystem::Instance(), and in a game that has not started that pointer is probably null. A clear failure at the start would then be buried under a crash. GoogleTest skips the body after a fatal failure in SetUp(), and its fatal assertions are not meant for constructors, so the start belongs in SetUp() with ASSERT_TRUE. Switching the log echo off stays in the constructor, paired with the destructor that switches it back on.

Setting() has a quieter problem: it drops the result of load_text(). Config answers false for malformed text and leaves the defaults in force. If the settings text of the wait button test lost its closing brace, the "fail nofill" script would not apply, and the test would go on with ordinary ads. The failure would then appear at some later check about the video and say nothing about the JSON. Asserting the result and printing the text points straight at the cause.

OpenWarning() has the most gaps. It ignores what RunUntil() returns, so a popup that does not accept the back key within 120 frames is still handed over as if it were ready. Its predicate also captures the raw popup pointer and calls IsAvailableForBackPressing() on it before each frame. If the popup closed and was destroyed during the wait, that call would read a dead object. Asking game.Popup<AdsWarningPopup>() anew each time avoids this, because it answers null when no such popup is open and the predicate simply stays false.

There is also a way for the back key case to pass without the back key. Suppose the popup calls its cancel callback while it is still opening and then closes. By the time Escape is pressed, heard already holds "cancel" and no popup is open. If the wait itself survives, both checks at the end of the case are satisfied, although the key did nothing. With the new lines, the wait runs its 120 frames without finding a ready popup and the readiness assertion fails. If the popup cancels but stays open, the assertion that heard is empty fails instead and names the callback.

The helper needs fatal assertions, and these only work in functions that return void. Its single caller ignores the returned pointer, so I can drop the return value. A fatal failure in a helper ends only that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the wait button test has to do the same for Setting(). The alternative is to return a bool and assert it in the caller, but then the caller would know only that something failed, and the precise messages would have to move out of the helper.

The end of each case matters as well. The comment there says that the one second wait lets the next case open a new popup, yet the check that the popup is gone is an EXPECT. If the popup stayed open after "Watch", the "Cancel" case would start on top of it and report confusing follow-up failures. Making that check fatal keeps the cases honest, while the comparison of heard just before it can stay an EXPECT, since a wrong callback does not disturb the next case.

In the wait button test, the ASSERT_FALSE after ShowRewardedVideoAd() is meant to prove that the video failed to show and that no replacement came. It holds just as well when no video was loaded in the first place, because the plugin's contract says that nothing is called back in that case. The retry timing that the test relies on would then start from a different event. I therefore want IsRewardedVideoLoaded() asserted first. It goes before the settings are loaded, so that it describes the state the game's start leaves.

The same test later reads the listener counter at 28.6 s and again at 32.6 s. When the counter is still 0 at the end, the reader cannot tell whether the button overlooked a video or whether no video came. Checking IsRewardedVideoLoaded() at both moments separates the two: it must be false before the 30 s retry and true after it. I also want the widget to be still active at 28.6 s, because at the moment a button that hides too early but tells on time would pass the later check that it is hidden.

The close button test has a false pass of its own. Its tap comes one second in, and rewardedHeard is read only after two seconds. Take an ad that closes by itself at 0.3 s without a reward: after two seconds the vector holds {"close"}, which is exactly the expected value, although the tap hit nothing. Splitting the two seconds into 0.5 and 1.5 and asserting an empty vector in between makes that ad fail at 0.5 s with "heard before the tap: close". For an ad that the tap really closes, the vector is empty at 0.5 s and holds {"close"} at the end, as before.

I considered asserting IsRewardedVideoShowing() at that half second instead. The empty vector is the better evidence, because it concerns the very callbacks that the final comparison reads and does not depend on when the plugin marks a video as showing. The script time is still one second after now, so the tap still falls in the middle of the two seconds, and the comment about it stays true.

None of the existing expectations is loosened, and the player's actions and the total game time of each test stay the same. The added checks state what the tests already assume: the start loads a video, the popup becomes ready within 120 frames, and the ad stays open until the tap. The messages that call front() on a vector are safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the vector has at least one element.

@@ -24,23 +24,38 @@
 
 class AdsWidgetsTest : public ::testing::Test {
  protected:
-  AdsWidgetsTest() {
-    engine::Log::set_echo(false);
-    EXPECT_TRUE(game.StartGame());
-  }
+  AdsWidgetsTest() { engine::Log::set_echo(false); }
   ~AdsWidgetsTest() override {
     engine::Config::instance().clear();
     engine::Log::set_echo(true);
   }
-  void Setting(const std::string& json) { engine::Config::instance().load_text(json, "test settings"); }
+  // The game starts here and not in the constructor: a fatal failure in SetUp() keeps the test's body
+  // from running in a game that has not started.
+  void SetUp() override { ASSERT_TRUE(game.StartGame()) << "the game did not start"; }
 
-  AdsWarningPopup* OpenWarning() {
+  // The helpers below fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Malformed settings would leave the defaults in force, and the test would go on with other ads
+  // than it asks for.
+  void Setting(const std::string& json) {
+    ASSERT_TRUE(engine::Config::instance().load_text(json, "test settings")) << json;
+  }
+
+  void OpenWarning() {
     auto* popup = PopupSystem::Instance()->OpenPopup<AdsWarningPopup>();
+    ASSERT_NE(popup, nullptr);
     popup->SetCallbacks([this] { heard.push_back("confirm"); }, [this] { heard.push_back("cancel"); });
     // The popup is answered only once it accepts the back key, since one of the cases closes it
-    // that way.
-    game.RunUntil([popup] { return popup->IsAvailableForBackPressing(); }, 120);
-    return popup;
+    // that way. It is looked up anew before each frame, as it may have closed by itself.
+    const bool ready = game.RunUntil(
+        [this] {
+          auto* shown = game.Popup<AdsWarningPopup>();
+          return shown && shown->IsAvailableForBackPressing();
+        },
+        120);
+    ASSERT_TRUE(ready) << "the popup never accepted the back key";
+    // Otherwise a popup that answers itself would pass for one that the player answered.
+    ASSERT_TRUE(heard.empty()) << "heard before any answer: " << heard.front();
   }
 
   GameDriver game;
@@ -55,7 +70,7 @@
   for (const Case& c : {Case{"Watch", "confirm"}, Case{"Cancel", "cancel"}, Case{"back key", "cancel"}}) {
     SCOPED_TRACE(c.answer);
     heard.clear();
-    OpenWarning();
+    ASSERT_NO_FATAL_FAILURE(OpenWarning());
     if (std::string(c.answer) == "back key")
       game.PressKey(engine::KeyCode::Escape);
     else
@@ -64,13 +79,15 @@
     // opens a new one.
     game.Seconds(1);
     EXPECT_EQ(heard, std::vector<std::string>{c.heard});
-    EXPECT_EQ(game.Popup<AdsWarningPopup>(), nullptr);
+    ASSERT_EQ(game.Popup<AdsWarningPopup>(), nullptr) << "still open, so the next case cannot start";
   }
 }
 
 TEST_F(AdsWidgetsTest, TheWaitButtonTellsOnceWhenAVideoIsLoadedAndHides) {
+  // Without a video to begin with, nothing would fail to show and the retry would not be timed from here.
+  ASSERT_TRUE(QorvexaLocator::getPlugin()->IsRewardedVideoLoaded()) << "no video after the start";
   // A video that fails to show, and the reload after it gets no ad: the next one comes with the retry 30 s later.
-  Setting(R"({"AdsScript": "fail nofill"})");
+  ASSERT_NO_FATAL_FAILURE(Setting(R"({"AdsScript": "fail nofill"})"));
   QorvexaLocator::getPlugin()->ShowRewardedVideoAd({}, {});
   game.Step();
   ASSERT_FALSE(QorvexaLocator::getPlugin()->IsRewardedVideoLoaded());
@@ -89,9 +106,12 @@
   EXPECT_EQ(text->get_text().rfind("Wait", 0), 0u) << text->get_text();
   // 0.6 + 28 = 28.6 s, still before the retry at 30 s.
   game.Seconds(28);
+  ASSERT_FALSE(QorvexaLocator::getPlugin()->IsRewardedVideoLoaded()) << "a video came before the retry";
   EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(rect->game_object()->active_self()) << "hidden while there is no video";
   // Now 32.6 s have passed, so the retry has come and its load has had time to finish.
   game.Seconds(4);
+  ASSERT_TRUE(QorvexaLocator::getPlugin()->IsRewardedVideoLoaded()) << "the retry brought no video";
   EXPECT_EQ(loaded, 2) << "both listeners, once";
   EXPECT_FALSE(rect->game_object()->active_self());
   // The listeners are dropped after the one report, so a later load cannot call them again.
@@ -107,7 +127,11 @@
   // Script times are game times, not offsets, so the current time is added. The tap falls in the
   // middle of the two seconds that follow.
   game.PlayScript(std::to_string(now + 1) + " tap 485 905\n");
-  game.Seconds(2);
+  // Half a second before the tap the ad is still open. Otherwise an ad that closed by itself without
+  // a reward would pass for one that the tap closed.
+  game.Seconds(0.5);
+  ASSERT_TRUE(rewardedHeard.empty()) << "heard before the tap: " << rewardedHeard.front();
+  game.Seconds(1.5);
   // Closed this early, the ad gives no reward.
   EXPECT_EQ(rewardedHeard, std::vector<std::string>{"close"});
 }
